The quarter-turn tests only try a mis-sized target that is larger than the turned picture on both sides, and only an EXIF result picture that starts out empty. A target that is too small on either side, or a result picture still holding a larger image, could go wrong unnoticed. Both situations should be covered, because the header promises defined results for them.

The test for a target of another size turns a 5 x 3 source into a single 4 x 7 target, although the turned size is 3 x 5. That target is too large on both sides, so the expected value tells source pixels from black, but the source is never cut off. A `turnQuarter` that ran past the edge of a smaller target would still pass. The header speaks of any differently sized target, so the test's name promises more than its one size delivers. The EXIF test has a similar blind spot: `upright` is default-constructed just before `applyExifOrientation`, so the call never meets a picture that already has a size and contents.

For the first test I keep the 5 x 3 source and run the same check over several target sizes: 4 x 7 as today, 2 x 4 (smaller on both sides), 2 x 7 and 4 x 4 (one side smaller, the other larger), and 80 x 90. The last one leaves more than 64 rows and columns without a source pixel, which matters if the turn works in blocks of 64 rows. The formula for the expected colour needs no new rule: the column is still the target height minus 1 minus y, and the row is still x. Only the fixed 7 and 4 become the height and width of the target in hand.

With 4 x 7, row 0 asks for column 6, which the source lacks, so black is expected. With 2 x 4, row 0 asks for column 3 and row 3 for column 0, so all eight target pixels take a source pixel, while source column 4 and row 2 fall outside the target. With 2 x 7, rows 0 and 1 must be black and the third source row is dropped. I also check that the target keeps the size it was given, since the loops rely on it, and I print that size on failure. An assertion that stops at the first wrong pixel is enough here, because an 80 x 90 target could otherwise flood the output.

For the EXIF test I keep the call with the empty `upright` and add a second call into a picture that is 3 wider and 2 higher than the stored one and filled with white. For a 2 x 3 stored picture and orientation 6, that picture starts as 5 x 5 and has to end as 3 x 2. Comparing it with `upright` is sufficient, because `upright` is itself held to the expected size right afterwards. I prefer this to carrying one `upright` over from size to size: every stored picture is drawn with seed 5, so leftover pixels could happen to match the right ones, whereas white is very unlikely to.

`samePixels` is declared as a friend of `WorkImage`, so argument-dependent lookup finds it. I check width and height separately before calling it, so a size mismatch is reported as such. These expectations follow from the header's contract, so `turnQuarter` and `applyExifOrientation` should need no change.

@@ -39,15 +39,21 @@
 
 TEST(QuarterTurnTest, ATargetOfAnotherSizeIsBlackWhereNoSourcePixelFalls) {
   const WorkImage source = noise(5, 3, 3);
-  WorkImage target(4, 7);  // not 3 x 5
-  target.fill(kWhite);
-  turnQuarter(source, target);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int column = 7 - 1 - y, row = x;
-      const Colour expected = column < 5 && row < 3 ? source.pixel(column, row) : kBlack;
-      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
-    }
+  // Not 3 x 5: larger, smaller, one side of each, and larger by more than a 64-row block.
+  const std::pair<int, int> targets[] = {{4, 7}, {2, 4}, {2, 7}, {4, 4}, {80, 90}};
+  for (auto [tw, th] : targets) {
+    WorkImage target(tw, th);
+    target.fill(kWhite);
+    turnQuarter(source, target);
+    ASSERT_EQ(target.width(), tw);
+    ASSERT_EQ(target.height(), th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) {
+        const int column = th - 1 - y, row = x;
+        const Colour expected = column < 5 && row < 3 ? source.pixel(column, row) : kBlack;
+        ASSERT_EQ(target.pixel(x, y), expected) << tw << "x" << th << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(QuarterTurnTest, ExifOrientationsStandThePictureUprightWholeOrPixelByPixel) {
@@ -91,6 +97,14 @@
       const WorkImage stored = noise(w, h, 5);
       WorkImage upright;
       applyExifOrientation(stored, upright, orientation);
+      // A picture that held something larger before comes out the same.
+      WorkImage reused(w + 3, h + 2);
+      reused.fill(kWhite);
+      applyExifOrientation(stored, reused, orientation);
+      ASSERT_EQ(reused.width(), upright.width());
+      ASSERT_EQ(reused.height(), upright.height());
+      ASSERT_TRUE(samePixels(reused, upright))
+          << "orientation " << orientation << " " << w << "x" << h;
       const bool swaps = orientation >= 5 && orientation <= 8;
       ASSERT_EQ(upright.width(), swaps ? h : w);
       ASSERT_EQ(upright.height(), swaps ? w : h);
